The allocation-failure tests run the PNG encoder from RGB rows and from a plane, both written into one GrowBuffer. They do not run png_encode_plane_pieces_taking, which leaves the file image in separate blocks, so nothing here checks how that function behaves when memory runs out.

Please sweep it as well. Each failed allocation should make the encode report -9, the plane should be gone afterwards, and the PngPieces record should hold no blocks. That last point needs its own check, because the record's destructor would otherwise quietly clean up whatever was left in it. The existing encode sweep should keep its inputs.

The encode sweep fails one allocation at a time and expects -9. Its lambda chooses between two calls: png_encode_plane_taking when fromPlane is set, and png_encode_rgb otherwise. Both write into a GrowBuffer that the caller releases. The library has a third form, png_encode_plane_pieces_taking, which fills a PngPieces record with framing, spans and zlib blocks instead of one stream. Its header promises 0 or IFSDECODE_ERR_MEMORY, with `out` holding nothing in the second case, and the lambda never reaches it.

That form deserves a sweep because it owns more separate blocks than a GrowBuffer does. A PngPieces has a framing buffer, a span array, a list of finished zlib blocks and a last zlib block. Any allocation among these can be the one that fails, and the ones already made then have to be let go. The plane has to go too, since the function takes it on every path.

LeakSanitizer alone is a weaker witness here than it is for a GrowBuffer. The destructor of PngPieces releases whatever the record still holds, so an encode that returned -9 with a half-filled record would leave no leak once the record goes out of scope. The promise that `out` holds nothing would be broken without any sign of it. So I look at the record directly after each failing run: framing.data and spans must be null, zlibPieces.count must be zero, and zlibLast.data must be null. These four members cover the places where the record can keep a block.

I considered making this a third case of the existing loop. The loop runs over a bool, and its lambda takes a GrowBuffer pointer, while the new form needs a PngPieces pointer and different checks after a failure. Folding them together would mean a second output argument that is unused in two cases out of three. A separate test, PngEncodePiecesFailsCleanly, reads better and leaves the existing expectations alone.

What the two tests do share is the input. At present the noise plane is built inside the first test from a local `side` of 320, and the lambda copies it into a fresh PlanePicture for every run. I move these two steps into noise_plane and picture_of, with the side as kNoiseSide. The generator is passed by reference, so the first test still draws its RGB bytes first and its plane bytes after them from the same mt19937. Its inputs therefore stay identical. Since noise_plane returns a std::vector, I also include `<vector>` directly instead of relying on another header for it.

The size of the plane matters. With a side of 320 it has 320 * 320 * 3 / 2 = 153600 bytes, and its RGB form has 307200. Noise hardly compresses, which is why the zlib stream is about 300 KiB, and the existing comment says that such a stream fills several blocks. The pieces encode probably uses the same block size, so the handing over of full blocks should fall inside its sweep too. I do not assert a number of blocks, because that would tie the test to a constant it has no business knowing.

The order of the steps inside the new lambda needs some care. The picture is made before alloc_failure_arm, so the test's own heap_array call is neither counted nor failed. The sweep is disarmed before any gtest check runs, because a failing check may allocate for its message. Only then do I check that picture.plane is null, and this holds for the successful run as well as for the failing ones.

Two runs show the difference. With failAt 0 no allocation fails: the new test expects code 0, more than one span and more than 3 allocations. The lower bound guards against a sweep that passes because it had almost nothing to fail. With failAt 1 the very first allocation fails, and the test expects -9, a null plane and a record whose four members are empty. Under the present lines neither run happens for this function, so a wrong return code or a leftover block would pass unnoticed in this sweep.

The loop then goes from 1 to the total counted in the successful run, so each of those allocations is failed once. Every run gets its own PngPieces, so that nothing left by one run can be mistaken for the result of the next. The return code check names the allocation, which makes a failure easy to reproduce by arming that one number.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "alloc/alloc_sweep.h"
 #include "engine/yuv_plane.h"
@@ -14,6 +15,22 @@
 #include "support/test_files.h"
 
 namespace {
+
+constexpr int kNoiseSide = 320;  // noise: a zlib stream of about 300 KiB
+
+// The bytes of a square 4:2:0 plane of noise, kNoiseSide pixels a side.
+std::vector<uint8_t> noise_plane(std::mt19937 &random) {
+    std::vector<uint8_t> plane(kNoiseSide * kNoiseSide * 3 / 2);
+    for (auto &v : plane) v = static_cast<uint8_t>(random());
+    return plane;
+}
+
+// A picture that owns a copy of those bytes, for an encode to take.
+PlanePicture picture_of(const std::vector<uint8_t> &plane) {
+    PlanePicture picture{heap_array<uint8_t>(plane.size()), kNoiseSide, kNoiseSide, kColourYuv, kNoiseSide, kNoiseSide};
+    std::copy(plane.begin(), plane.end(), picture.plane.get());
+    return picture;
+}
 
 // Fails each allocation of one encode in turn: the encode reports -9 and the
 // buffer, released by the caller, leaves nothing behind (LeakSanitizer).
@@ -26,16 +43,13 @@
     std::vector<uint8_t> rgb(width * height * 3);
     std::mt19937 random(1);
     for (auto &v : rgb) v = static_cast<uint8_t>(random());
-    const int side = 320;  // noise: a zlib stream of about 300 KiB
-    std::vector<uint8_t> plane(side * side * 3 / 2);
-    for (auto &v : plane) v = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> plane = noise_plane(random);
 
     for (bool fromPlane : {false, true}) {
         SCOPED_TRACE(fromPlane ? "plane" : "rgb");
         // The plane the encode takes is made before the sweep is armed.
         auto encode = [&](GrowBuffer *stream, long failAt) {
-            PlanePicture picture{heap_array<uint8_t>(plane.size()), side, side, kColourYuv, side, side};
-            std::copy(plane.begin(), plane.end(), picture.plane.get());
+            PlanePicture picture = picture_of(plane);
             alloc_failure_arm(failAt);
             const int result = fromPlane ? png_encode_plane_taking(&picture, stream)
                                          : png_encode_rgb(width, height, rgb.data(), stream);
@@ -52,6 +66,35 @@
             EXPECT_EQ(encode(&failing, n).first, -9) << "allocation " << n << " of " << total;
             buffer_release(&failing);
         }
+    }
+}
+
+// The same for a plane encoded into pieces. The record's destructor would
+// release (and so hide) a block that a failed encode left in it, so the
+// record is checked to hold nothing as soon as the encode has failed.
+TEST(AllocationSweep, PngEncodePiecesFailsCleanly) {
+    std::mt19937 random(1);
+    const std::vector<uint8_t> plane = noise_plane(random);
+    auto encode = [&](PngPieces *pieces, long failAt) {
+        PlanePicture picture = picture_of(plane);
+        alloc_failure_arm(failAt);
+        const int result = png_encode_plane_pieces_taking(&picture, pieces);
+        const long made = alloc_failure_disarm();
+        EXPECT_EQ(picture.plane.get(), nullptr);
+        return std::pair<int, long>{result, made};
+    };
+    PngPieces whole;
+    auto [code, total] = encode(&whole, 0);
+    ASSERT_EQ(code, 0);
+    ASSERT_GT(whole.spanCount, 1u);
+    ASSERT_GT(total, 3);
+    for (long n = 1; n <= total; ++n) {
+        PngPieces failing;
+        EXPECT_EQ(encode(&failing, n).first, -9) << "allocation " << n << " of " << total;
+        EXPECT_EQ(failing.framing.data, nullptr);
+        EXPECT_EQ(failing.spans.get(), nullptr);
+        EXPECT_EQ(failing.zlibPieces.count, 0u);
+        EXPECT_EQ(failing.zlibLast.data, nullptr);
     }
 }
 
